Check boxes, radio buttons and scroll bar handles give no sign that the pointer is over them, and a check box or radio button looks the same while it is held down. Give a scroll bar handle, and an enabled mark that is neither chosen nor focused, a visible hover state, and give every enabled mark a pressed state, so that users can see what a click will act on.

markInks looks at three things: whether the option is enabled, whether the mark is on, and whether it has focus. State_MouseOver and State_Sunken are never read there, so an idle check box has the same muted edge and the same Base fill whether the pointer is elsewhere, over it or holding it down. The scroll bar handle is slightly better off, because it turns to the Text colour while dragged. Its hover case is still missing: dragged requires State_Sunken, so a handle under a resting pointer is drawn in mutedInk like any other. These controls are painted here rather than by Fusion, so this is also where the feedback has to come from.

I want one rule for both kinds of control, so I put it in a small helper, pointerInk, beside mutedInk. It returns muted ink at rest, the midpoint between muted and Text on hover, and Text when pressed. The scroll bar already uses Text for dragging, so its dragged look stays as it is and hover becomes a step on the way there. Using Text for hover as well would be simpler, but then starting a drag would no longer change anything. QColor::lighter or darker would need a different direction in light and dark mode, whereas a midpoint between two palette colours works in both.

For the marks, the accent edge already means chosen or focused, and I do not want hover to hide that. Hover therefore changes the edge only when the accent is absent. A press needs more than the edge, because clicking a check box normally gives it focus, which brings the accent edge with it. So a press also switches the fill from Base to Midlight, and that shows on chosen and focused marks too. Disabled marks return before any of this and do not react. Holding the space bar probably sets State_Sunken as well, in which case it gets the same pressed look, which seems right.

Take a palette with PlaceholderText (106, 109, 115) and Text (23, 24, 27), which are the light theme's muted and ink colours. An enabled, unchecked, unfocused box with State_MouseOver has the edge (106, 109, 115) today and gets (64, 66, 71) with the new rule. With State_Sunken the edge becomes (23, 24, 27) and the fill becomes Midlight, where today they are muted and Base. For the handle, hover has to count only when activeSubControls includes SC_ScrollBarSlider; otherwise it would light up while the pointer is over an arrow or the groove.

A test should render the primitives with hand-made options and sample the fill of a pressed chosen box, the edge of a hovered idle one, and a disabled box with both flags set, which must match the same box without them. For the scroll bar it should compare the handle with the slider active and with another subcontrol active. Hover repaints depend on the widgets having WA_Hover, which Fusion's polish probably sets for buttons and scroll bars; that is worth checking in the running application.

@@ -18,10 +18,23 @@
 // bar handles, which must stand out from the surface under them.
 QColor mutedInk(const QPalette& palette) { return palette.color(QPalette::PlaceholderText); }
 
+// The muted ink as it answers the pointer: halfway to the primary ink while
+// the pointer is over the control, the primary ink while it is held down.
+QColor pointerInk(const QPalette& palette, bool hovered, bool pressed) {
+    const QColor primary = palette.color(QPalette::Text);
+    if (pressed) return primary;
+    const QColor muted = mutedInk(palette);
+    if (!hovered) return muted;
+    return QColor((muted.red() + primary.red()) / 2, (muted.green() + primary.green()) / 2,
+                  (muted.blue() + primary.blue()) / 2);
+}
+
 // How a check box or radio mark is inked. One that can be changed: the
 // raised fill in a hairline of muted ink, or chosen, the accent edge and
-// mark. One that cannot: no fill of its own, a hairline of the line colour,
-// and a chosen mark in muted ink, so that it never passes for one that can.
+// mark. Under the pointer the muted hairline darkens or lightens towards the
+// primary ink; held down, the fill takes the line colour as well.
+// One that cannot: no fill of its own, a hairline of the line colour, and a
+// chosen mark in muted ink, so that it never passes for one that can.
 struct MarkInks {
     QColor edge;
     QColor fill;
@@ -32,7 +45,10 @@
     const QPalette& p = option.palette;
     if (!(option.state & QStyle::State_Enabled)) return {p.color(QPalette::Mid), Qt::transparent, mutedInk(p)};
     const bool accent = on || (option.state & QStyle::State_HasFocus);
-    return {accent ? p.color(QPalette::Link) : mutedInk(p), p.color(QPalette::Base), p.color(QPalette::Link)};
+    const bool hovered = option.state & QStyle::State_MouseOver;
+    const bool pressed = option.state & QStyle::State_Sunken;
+    return {accent ? p.color(QPalette::Link) : pointerInk(p, hovered, pressed),
+            p.color(pressed ? QPalette::Midlight : QPalette::Base), p.color(QPalette::Link)};
 }
 
 // A check box; ticked or mixed, with its mark.
@@ -114,20 +130,23 @@
         if (control != CC_ScrollBar || !(bar->subControls & SC_ScrollBarSlider))
             return QProxyStyle::drawComplexControl(control, &rest, painter, widget);
         // Fusion draws the groove and the arrows; the handle is ours, in
-        // muted ink (the primary ink while dragged), which stands out from
-        // whatever surface the bar stands on.
+        // muted ink (nearer the primary ink under the pointer, the primary
+        // ink while dragged), which stands out from whatever surface the bar
+        // stands on.
         rest.subControls &= ~SC_ScrollBarSlider;
         QProxyStyle::drawComplexControl(control, &rest, painter, widget);
         const QRect slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
         if (slider.isEmpty()) return;
-        const bool dragged = (option->state & State_Sunken) && (option->activeSubControls & SC_ScrollBarSlider);
+        const bool active = option->activeSubControls & SC_ScrollBarSlider;
+        const bool hovered = active && (option->state & State_MouseOver);
+        const bool dragged = active && (option->state & State_Sunken);
         const bool vertical = bar->orientation == Qt::Vertical;
         const QRectF handle =
             QRectF(slider).adjusted(vertical ? 3 : 1, vertical ? 1 : 3, vertical ? -3 : -1, vertical ? -1 : -3);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(dragged ? option->palette.color(QPalette::Text) : mutedInk(option->palette));
+        painter->setBrush(pointerInk(option->palette, hovered, dragged));
         const double radius = std::min(handle.width(), handle.height()) / 2;
         painter->drawRoundedRect(handle, radius, radius);
         painter->restore();
